The engine tests judge an analog report mostly by comparing it with another report. A mistake that both share, such as a start date one bar off or a path that begins on the wrong day, goes unnoticed. We want the report's dates and prices checked against the rows of the series it was made from: the template, each analog, its path and its forward moves. This should hold for rescaled prices, for an as-of day, and under each similarity measure, with horizons given out of order. Users read these dates and prices directly, so they must be right in themselves.

The scale tests build `r` from a rescaled copy of the series and then compare its analogs one by one with those of `base`. The as-of test likewise compares scores with a report on the cut file, and otherwise asks that each move's date is not later than `r.last_date`. These are good invariance checks, but they are relative. If both reports are wrong in the same way, they still agree.

The fields most exposed to this are the ones derived by index arithmetic. A series is newest first, while `path` and `template_path` run forward in time, so the code that fills them has to reverse the direction. `start_date` lies `window - 1` rows beyond the analog's own row, and an exit lies `horizon` rows before it. Each of those is an easy place for an off-by-one error, and neither a scale change nor a cut would expose it.

Take an analog at row 100 with a window of 20 and horizons 5 and 20. Its start date must be row 119's, its path must be the 40 prices from row 119 down to row 80, and its exits must be the prices at rows 95 and 80. Suppose the engine wrote row 120's date as `start_date`. In the test that multiplies prices by 1000, both reports would carry the same wrong date, and comparing `end_date` would say nothing about it. With a check against the series, `a.start_date` is compared with the text of row 119 and the test fails.

I put the check in one helper, `expect_rows_of`, which takes a report and the dates and values it came from. The alternative is to add more field-by-field comparisons between the two reports in each test. That would lengthen every loop and still leave shared mistakes undetected. The helper recomputes what the engine's header promises: `path` holds the window plus the longest horizon from `start_date` on, and moves come one per horizon in the settings' order. It reads the window and horizons from `r.settings`, so a caller does not repeat them.

An as-of report needs some care, because the header describes an analog's `row` as a row of the series used, after the as-of cut. The helper therefore derives the offset as `values.size() - r.days` and adds it to every row it looks up. For a file of 10000 rows and a report of 5600 days, the offset is 4400, and the analog at row 100 is checked at row 4500 of the whole file. When nothing is cut, the offset is 0. This lets the as-of test pass the whole series, and `last_date` and `first_date` confirm that the offset lands where it should.

The helper must not read outside the series when the report is wrong. It asserts that `r.days` is at least the window and at most the number of values before it touches any row. It also asserts that each analog's row is at least the longest horizon and that its window ends within the used days. Only then does it index backwards for the path and the exits. It also expects at least one analog, since an empty list would otherwise pass the loop without testing anything.

Prices are compared exactly. The header says they are reported in the series' own units, so the entry, the exits and both paths should be the very values passed in, at 2^-1020 as much as at 1. `change` is defined as exit minus entry, and I compare it with that same subtraction. I leave `percent` out, because it is neither a date nor a price of a row and is undefined for an entry that is not above zero.

In the two scale tests, the rescaled vector has to be kept in a variable, because the helper needs the same values that `find_analogs` received. The calls themselves keep their arguments, and the comparisons with `base` stay as they are.

A new test runs the helper under all four similarity measures, since `shape` and `returns` score the prices rather than the matrix and probably reach the report by another route. The `returns` measure requires every price searched to be above zero, so the test answers as of 2008-07-05. The file's one close below zero is in 2020, well past that day. The horizons are given as 20 and then 5, which pins the settings' order: a report that sorted them would put 5 first and fail. For the two measures without period bands, the test also expects `band` to be 0, as the header states.

The helper uses `std::max_element`, so `<algorithm>` has to be included. The opening comment lists what these tests cover, and it should now name the report's dates and prices as well. Nothing in the engine has to change, because the expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 // The analog engine: the same answer at any scale, as-of without
-// look-ahead, the base rate, and settings refused before any work.
+// look-ahead, the base rate, a report's dates and prices those of the
+// series' rows, and settings refused before any work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,47 @@
     EXPECT_EQ(cells.front(), -7.0);
     EXPECT_EQ(cells.back(), -7.0);
     return cells;
+}
+
+// A report against the whole series it was asked of (as_of cuts the newest
+// bars off): the dates and prices of the template, the analogs, their paths
+// and their moves are those of the rows they stand for.
+void expect_rows_of(const veltrum::analog_report &r, const veltrum::timeline &dates, const std::vector<double> &values)
+{
+    const auto &horizons = r.settings.horizons;
+    const auto window = static_cast<std::size_t>(r.settings.window);
+    const auto longest = static_cast<std::size_t>(*std::max_element(horizons.begin(), horizons.end()));
+    ASSERT_LE(r.days, values.size());
+    ASSERT_GE(r.days, window);
+    const std::size_t cut = values.size() - r.days;
+    // `count` prices forward in time from row `oldest` of the series used.
+    const auto forward = [&](std::size_t oldest, std::size_t count) {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(values[cut + oldest - i]);
+        return out;
+    };
+    EXPECT_EQ(r.first_date, dates.text(values.size() - 1));
+    EXPECT_EQ(r.last_date, dates.text(cut));
+    EXPECT_EQ(r.template_start, dates.text(cut + window - 1));
+    EXPECT_EQ(r.template_path, forward(window - 1, window));
+    EXPECT_FALSE(r.analogs.empty());
+    for (const auto &a : r.analogs) {
+        SCOPED_TRACE(testing::Message() << "analog " << a.rank);
+        ASSERT_GE(a.row, longest);
+        ASSERT_LE(a.row + window, r.days);
+        EXPECT_EQ(a.start_date, dates.text(cut + a.row + window - 1));
+        EXPECT_EQ(a.end_date, dates.text(cut + a.row));
+        EXPECT_EQ(a.entry, values[cut + a.row]);
+        EXPECT_EQ(a.path, forward(a.row + window - 1, window + longest));
+        ASSERT_EQ(a.moves.size(), horizons.size());
+        for (std::size_t h = 0; h < horizons.size(); ++h) {
+            const std::size_t row = cut + a.row - static_cast<std::size_t>(horizons[h]);
+            EXPECT_EQ(a.moves[h].horizon, horizons[h]);
+            EXPECT_EQ(a.moves[h].date, dates.text(row));
+            EXPECT_EQ(a.moves[h].exit, values[row]);
+            EXPECT_EQ(a.moves[h].change, values[row] - a.entry);
+        }
+    }
 }
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
@@ -132,7 +175,9 @@
     for (int k : scales) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(exact_power_of_two_scale(s.values, k));
-        const auto r = veltrum::find_analogs(s.dates, times(s.values, std::ldexp(1.0, k)), settings);
+        const auto scaled = times(s.values, std::ldexp(1.0, k));
+        const auto r = veltrum::find_analogs(s.dates, scaled, settings);
+        expect_rows_of(r, s.dates, scaled);
         ASSERT_EQ(r.analogs.size(), base.analogs.size());
         for (std::size_t i = 0; i < r.analogs.size(); ++i) {
             const auto &a = r.analogs[i], &b = base.analogs[i];
@@ -156,7 +201,9 @@
     const auto base = veltrum::find_analogs(s.dates, s.values, {});
     for (double factor : {1000.0, 10000.0, 0.001}) {
         SCOPED_TRACE(factor);
-        const auto r = veltrum::find_analogs(s.dates, times(s.values, factor), {});
+        const auto scaled = times(s.values, factor);
+        const auto r = veltrum::find_analogs(s.dates, scaled, {});
+        expect_rows_of(r, s.dates, scaled);
         ASSERT_EQ(r.analogs.size(), base.analogs.size());
         for (std::size_t i = 0; i < r.analogs.size(); ++i) {
             EXPECT_EQ(r.analogs[i].end_date, base.analogs[i].end_date);
@@ -189,6 +236,7 @@
         for (const auto &m : r.analogs[i].moves) EXPECT_LE(m.date, r.last_date);
     }
     EXPECT_EQ(r.summary[1].base.count, r.days - 60);
+    expect_rows_of(r, s.dates, s.values);
 }
 
 TEST(Statistics, QuartilesShareAndPercentOnlyAboveZero)
@@ -325,6 +373,25 @@
     }
 }
 
+// Whatever the analogs are sought by, the report names the series' own rows;
+// as of a day before the one close below zero, which returns cannot take.
+TEST(Report, RowsOfTheSeriesUnderEverySimilarity)
+{
+    using veltrum::similarity;
+    const auto &s = wti();
+    veltrum::analog_settings settings;
+    settings.horizons = {20, 5}; // the moves keep this order
+    settings.as_of = "2008-07-05";
+    for (auto measure : {similarity::stoch, similarity::stoch_vol, similarity::shape, similarity::returns}) {
+        SCOPED_TRACE(veltrum::similarity_name(measure));
+        settings.similarity = measure;
+        const auto r = veltrum::find_analogs(s.dates, s.values, settings);
+        expect_rows_of(r, s.dates, s.values);
+        if (veltrum::has_period_bands(measure)) continue;
+        for (const auto &a : r.analogs) EXPECT_EQ(a.band, 0);
+    }
+}
+
 TEST(Settings, RefusedWithOneLine)
 {
     const std::vector<std::pair<const char *, std::function<void(veltrum::analog_settings &)>>> cases = {
